The tests for the delimited-field routines rely almost entirely on the ASCII comma. SplitHead is never checked for case-sensitive matching, for a lone part of a longer delimiter, or for overlapping occurrences. None of the three routines is tested with a non-ASCII delimiter such as the full-width comma, although texts are UTF-8. Please extend the tests so that GetDelimitedField, CountDelimitedFields and SplitHead are held to the same documented matching rules, and so that their results are checked against each other for more than one delimiter. Existing checks must stay, and the routines themselves must not change.

The header states one matching rule for all these routines: delimiters match byte for byte, so case-sensitively, and an empty delimiter never occurs. CountDelimitedFields additionally counts from the left without overlap. The tests pin parts of that rule unevenly. The GetDelimitedField table has "aXbxc" split at "x" and "a;;;b" split at ";;", and the CountDelimitedFields table has "aXbxc" and ";;;" as well. The SplitHead table has neither kind of row.

The gap in SplitHead is wider than it looks. Its only delimiter longer than one character is "::", and the only text for it is "a::b". Suppose the implementation searched for any one character of the delimiter instead of the whole of it. It would stop at position 1, skip two characters and produce head "a" and rest "b", which is exactly what the table expects. A search that ignored letter case would pass too, because no SplitHead row contains a letter as its delimiter.

The text "a:b::c" with "::" separates these behaviours. The correct head is "a:b" and the rest is "c", because the lone colon at position 1 is not the delimiter. The mistaken any-character search would give head "a" and rest "::c". For letter case, "aXbxc" with "x" must give "aXb" and "c", while a search ignoring case would give "a" and "bxc". I also want "aXb" with "x", where the delimiter does not occur at all, so the head is the whole text and the rest is empty.

Non-ASCII delimiters are the second gap. The GetDelimitedField table has one row with Chinese text, but it is split at the ASCII comma, and the CountDelimitedFields and SplitHead rows are pure ASCII. The full-width comma is a natural delimiter in such texts, and it takes three bytes in UTF-8. The position after an occurrence must therefore advance by the delimiter's byte length. With "成本，单价，数量", the third field must be "数量" and the count must be 3. The ASCII comma must not match the full-width one, so "成本，单价" with "," is a single field.

There is a sharper UTF-8 case as well. The characters "、" and "。" share their first two bytes and differ only in the third. In "a、b。c" split at "。", the first field must be "a、b", and a search that accepted a partial match would cut too early. I put this text in all three tables, because the byte-for-byte rule applies equally to each routine.

The test that compares CountDelimitedFields with GetDelimitedField joins the fields back together and expects the original text. That is a strong property, but "," is hard-coded in the count, in the field lookup and in the join, so it only holds for that delimiter. I want to carry the delimiter alongside each text and keep the four current texts with the comma. For example, ";;;;;" with ";;" has two occurrences, so the count is 3, the fields are "", "" and ";", and joining them with ";;" restores all five semicolons. An empty delimiter fits as well: "a,b" counts as one field, and that field is the whole text.

SplitHead deserves a similar comparison, because taking heads one after another is the other obvious way to walk the fields of a text. After n calls, the head must equal the n-th field that GetDelimitedField returns for the untouched text, and after as many calls as CountDelimitedFields reports, the remaining text must be empty. For "a,,b,", the heads are "a", "", "b" and "", which are the four fields.

That loop has to be driven by the count, not by a check for an empty remainder. With "a,,b,", the remainder is already empty after the third call, yet there is still a fourth, empty field. Stopping on an empty remainder would lose that field and hide a disagreement between the routines. Adding the field number to the failure message is worthwhile, since one text now produces several comparisons.

I considered relying on these comparisons alone and leaving the tables as they are. That would be weaker, because the routines probably share a search approach and could then agree on the same wrong answer. The table rows state the expected values literally, while the comparisons check that the routines are consistent with one another, so I want both. Folding everything into one shared table is also unattractive, because the expected columns differ for each routine.

Every expected value follows from the contract in the header, so I expect the routines to satisfy them as they stand. That still has to be confirmed by running the suite, because the header only declares these three functions. No production code needs to change and no new include is needed, since the additions use only these routines, std::string and the gtest macros already in use.

@@ -25,6 +25,11 @@
       {"aXbxc", "x", 1, "aXb"},                          // the delimiter matches case-sensitively
       {"aXbxc", "x", 2, "c"},    {"a,b", "", 1, "a,b"},  // an empty delimiter never occurs
       {"a,b", "", 2, ""},        {"成本,单价", ",", 2, "单价"},
+      {"成本，单价，数量", "，", 1, "成本"},  // a delimiter of several UTF-8 bytes
+      {"成本，单价，数量", "，", 3, "数量"},
+      {"成本，单价", ",", 1, "成本，单价"},  // the ASCII comma does not match the full-width one
+      {"成本，单价", ",", 2, ""},
+      {"a、b。c", "。", 1, "a、b"},  // the two marks differ in their last byte only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter + " / " + std::to_string(c.n));
@@ -41,6 +46,10 @@
   const Case cases[] = {
       {"", ",", 0},     {"a", ",", 1},     {"a,,b", ",", 3},  {"a,b,", ",", 3}, {",", ",", 2},
       {";;;", ";;", 2}, {";;;;", ";;", 3}, {"aXbxc", "x", 2}, {"abc", "", 1},   {"a::b", "::", 2},
+      {"a:b::c", "::", 2},  // a lone ':' is no delimiter
+      {"成本，单价，数量", "，", 3},
+      {"成本，单价", ",", 1},
+      {"a、b。c", "。", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter);
@@ -49,13 +58,21 @@
 }
 
 TEST(CountDelimitedFields, AgreesWithGetDelimitedField) {
-  const char* texts[] = {"a,b,c", "a,,b,", ",", "abc"};
-  for (const char* s : texts) {
-    SCOPED_TRACE(s);
-    const int count = CountDelimitedFields(s, ",");
+  struct Case {
+    const char* s;
+    const char* delimiter;
+  };
+  const Case cases[] = {
+      {"a,b,c", ","},   {"a,,b,", ","},  {",", ","},   {"abc", ","},
+      {"a::b::", "::"}, {";;;;;", ";;"}, {"aXbxc", "x"}, {"a,b", ""},
+      {"成本，单价，数量", "，"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter);
+    const int count = CountDelimitedFields(c.s, c.delimiter);
     std::string joined;
-    for (int n = 1; n <= count; ++n) joined += (n > 1 ? "," : "") + GetDelimitedField(s, ",", n);
-    EXPECT_EQ(joined, s);
+    for (int n = 1; n <= count; ++n) joined += (n > 1 ? c.delimiter : "") + GetDelimitedField(c.s, c.delimiter, n);
+    EXPECT_EQ(joined, c.s);
   }
 }
 
@@ -69,6 +86,12 @@
   const Case cases[] = {
       {"a,b,c", ",", "a", "b,c"}, {"abc", ",", "abc", ""}, {",x", ",", "", "x"},   {"x,", ",", "x", ""},
       {"a::b", "::", "a", "b"},   {"", ",", "", ""},       {"a,b", "", "a,b", ""},
+      {"a:b::c", "::", "a:b", "c"},  // the whole delimiter matches, not a part of it
+      {"a;;;b", ";;", "a", ";b"},    // the leftmost of two overlapping matches
+      {"aXbxc", "x", "aXb", "c"},    // the delimiter matches case-sensitively
+      {"aXb", "x", "aXb", ""},
+      {"成本，单价，数量", "，", "成本", "单价，数量"},
+      {"a、b。c", "。", "a、b", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter);
@@ -77,6 +100,27 @@
     SplitHead(s, c.delimiter, head);
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(s, c.rest);
+  }
+}
+
+TEST(SplitHead, TakesTheFieldsOneAfterAnother) {
+  struct Case {
+    const char* s;
+    const char* delimiter;
+  };
+  const Case cases[] = {
+      {"a,b,c", ","}, {"a,,b,", ","}, {"a:b::c", "::"}, {";;;;;", ";;"}, {"aXbxc", "x"}, {"成本，单价，数量", "，"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter);
+    const int count = CountDelimitedFields(c.s, c.delimiter);
+    std::string rest = c.s;
+    std::string head;
+    for (int n = 1; n <= count; ++n) {
+      SplitHead(rest, c.delimiter, head);
+      EXPECT_EQ(head, GetDelimitedField(c.s, c.delimiter, n)) << "field " << n;
+    }
+    EXPECT_EQ(rest, "");
   }
 }
 
